The printed scrutiny report gives some prize rows the wrong category number. A bet with 4+0 hits is printed as "cat. 6" and a bet with 3+2 hits as "cat. 7", but in the game 3+2 is prize tier 6 and 4+0 is tier 7, so the paper ranks the lesser prize above the better one. The number after "cat. " should be the game's own prize tier, 1 being the best. Rows without a prize should still show just their hits, and the same rows as now should be marked as prizes. NumeroCategoriaPremio must keep its present results.

The scrutiny report builds one row per bet: the bet's text, its hits as n+e and, when the bet wins, "cat. " followed by a number. That number is categoria, the result of NumeroCategoriaPremio. The function takes the position that IndiceCategoria returns, adds one when the position is below kCategoriasPremiadas, and returns 0 otherwise. So the printed number is simply the place of the category in a list.

The cause is that this list is not sorted by prize. The scoring header says so directly: the listing runs 5+2, 5+1, 5+0, 4+2, 4+1, 4+0, 3+2 and onwards, while 3+2 is tier 6 and 4+0 is tier 7, and it tells the reader to rank prizes by nivel. The report ignores that field and presents a list position as if it were a rank.

Take the winning combination 01 02 03 04 05 + 06 07 and the bet 01 02 03 04 20 + 08 09. It has four number hits and no star hits, so IndiceCategoria gives 5 and the row today reads "01 02 03 04 20 + 08 09  4+0  cat. 6". With the tier in its place, the same row ends in "cat. 7".

The bet 01 02 03 20 21 + 06 07 shows the other half of the swap. It has 3+2 hits, its position is 6, and today the row ends in "cat. 7"; it should end in "cat. 6". Someone reading the paper next to the published prize tiers would look up the wrong amount for both bets, and nothing else in the row warns them, because the hits themselves are right.

The smallest alternative is to make NumeroCategoriaPremio return the tier. I decide against it because its declaration promises the checker's order of categories, and it is a public function. Its tests assert values such as 1 for 5+2, 8 for 2+2 and 13 for 2+0. Those particular values would probably survive the switch, but the documented meaning would not. I leave its body alone and put a comment above it saying that it returns a position, so that nobody prints it as a rank again.

Another option is to swap 6 and 7 inside the report. That would give the right text for these two categories, but it would keep a second copy of the prize ranking in printing code. The table returned by CategoriasPremio already holds the tier of each category, with 0 for no prize, so a small local helper, NivelPremio, reads nivel from the entry at the position IndiceCategoria gives. If the table ever changes, the report follows it.

The lookup needs no bounds check of its own. IndiceCategoria is declared to return a position from 0 to 17, and the table has kCategorias entries, which is 18. The field is a uint8_t, so I return it as int. That makes no difference to the text, because the row passes the value to QString::number, which would format a uint8_t as an ordinary integer too.

The bold flag needs the same care as the number. Today marcadas receives categoria > 0, which is true for the first kCategoriasPremiadas positions. I want it to depend on the tier instead, so that one value decides both the printed number and the mark. The header describes the first 13 categories as the winning ones and nivel 0 as no prize, so the set of marked rows stays the same. A row with 4+0 or 3+2 hits is bold before and after; the only thing that moves is its number.

I also move the composition of the row's text into its own local function, FilaEscrutinio, which receives the bet, the two hit counts, the tier and the translated label. The loop then reads as three steps: get the hits, get the tier, store the row with its flag. The comment about "cat. 1" and "1+0" belongs with that text, so it goes there too. The separators stay as they are, two spaces before the hits and two before the label.

Bets that win nothing keep their present form. For 1+0 hits the present code gets categoria 0 and adds no label; under the new lines nivel is 0 and FilaEscrutinio returns the row ending at "1+0". The best prize is unaffected as well: 5+2 is both first in the listing and tier 1, so its row still ends in "cat. 1". The label itself keeps its translation context and source text, so no translation has to change.

The two numbers that change are single digits both before and after, so the affected rows keep their length. The column layout of the printed pages should therefore not shift. The callers, the print dialog and the checker's window, pass the same input data and hand the resulting InformeImpreso on to the printer, so they need no adjustment.

A test should score one bet with 4+0 hits and one with 3+2 against the same winning combination, and expect the rows to end in "cat. 7" and "cat. 6" with both entries of marcadas true. Adding a 5+2 bet and a 1+0 bet to the same report pins down the unchanged ends of the range: "cat. 1" and marked, and no label and unmarked. The existing assertions on NumeroCategoriaPremio should stay, and one that expects 6 for 4+0 hits would make its meaning as a list position explicit.

@@ -1,9 +1,9 @@
 /*
  * Builds the two detailed reports as InformeImpreso values for the paginated printer: each
  * function fills the title, the header lines in the chosen language and one row per 7-byte bet
- * read through the pointer held in the input data. The scrutiny report also fills marcadas in step
- * with filas, so the printer can set prize rows in bold. Nothing is drawn here; the reports are
- * plain data handed on to the printing code.
+ * read through the pointer held in the input data. The scrutiny report names each prize by the
+ * game's tier, 1 the best, and fills marcadas in step with filas, so the printer can set prize rows
+ * in bold. Nothing is drawn here; the reports are plain data handed on to the printing code.
  */
 #include "print/InformesDetallados.h"
 
@@ -27,6 +27,25 @@
     return textos.join(u' ');
 }
 
+// The game's prize tier of a bet with these hits, 1 (best) .. 13; 0 when it wins nothing. The
+// checker does not list the categories by prize (4+0 stands before 3+2 but is the lesser prize),
+// so the tier is read from the category's entry, not worked out from its position.
+int NivelPremio(int aciertosNumeros, int aciertosEstrellas) {
+    const int indice = IndiceCategoria(aciertosNumeros, aciertosEstrellas);
+    return CategoriasPremio()[size_t(indice)].nivel;
+}
+
+// One row of the scrutiny report: the bet, its hits and, for a prize, the label and the tier. A
+// bet with 5+2 hits ends in "cat. 1"; a bet that wins nothing (tier 0) shows only its hits, such
+// as "1+0".
+QString FilaEscrutinio(const uint8_t* apuesta, int aciertosNumeros, int aciertosEstrellas,
+                       int nivel, const QString& etiqueta) {
+    QString fila = TextoApuesta(apuesta) + u"  "_s + QString::number(aciertosNumeros) + u'+' +
+                   QString::number(aciertosEstrellas);
+    if (nivel > 0) fila += u"  "_s + etiqueta + QString::number(nivel);
+    return fila;
+}
+
 // Counts whole bets only: a null pointer gives 0, and integer division drops a trailing partial
 // bet, so 15 bytes at 7 a bet give 2 rows.
 int32_t Filas(const std::vector<uint8_t>* apuestas) {
@@ -45,6 +64,8 @@
     return texto;
 }
 
+// This is the category's place in the checker's list, not its rank as a prize: 4+0 gives 6 and 3+2
+// gives 7, although 3+2 is the better prize. The scrutiny report prints the tier (NivelPremio).
 int NumeroCategoriaPremio(int aciertosNumeros, int aciertosEstrellas) {
     const int indice = IndiceCategoria(aciertosNumeros, aciertosEstrellas);
     // IndiceCategoria counts from 0; indices from kCategoriasPremiadas upward mean no prize and
@@ -98,6 +119,7 @@
     const int32_t filas = Filas(d.apuestas);
     // The checker's own scoring gives each bet's hits.
     const Escrutinio escrutinio = filas > 0 ? Escrutar(*d.apuestas, d.ganadora) : Escrutinio{};
+    // The label goes before the game's prize tier, the number a player looks a prize up by.
     const QString cat = En(idioma).translate("InformesDetallados", "cat. ");
     for (int32_t i = 0; i < filas; ++i) {
         const uint8_t* a = d.apuestas->data() + size_t(i) * kAnchoApuestaFinal;
@@ -105,14 +127,11 @@
         // entry i.
         const int n = escrutinio.AciertosNumeros[size_t(i)];
         const int e = escrutinio.AciertosEstrellas[size_t(i)];
-        const int categoria = NumeroCategoriaPremio(n, e);
-        QString fila = TextoApuesta(a) + u"  "_s + QString::number(n) + u'+' + QString::number(e);
-        // A bet with 5+2 hits ends in "cat. 1"; a bet that wins nothing shows only its hits, such
-        // as "1+0".
-        if (categoria > 0) fila += u"  "_s + cat + QString::number(categoria);
-        informe.filas << fila;
+        // The tier decides both the number printed and the bold mark, so the two always agree.
+        const int nivel = NivelPremio(n, e);
+        informe.filas << FilaEscrutinio(a, n, e, nivel, cat);
         // One flag is pushed for each row, so marcadas ends the same length as filas.
-        informe.marcadas.push_back(categoria > 0);
+        informe.marcadas.push_back(nivel > 0);
     }
     return informe;
 }
